The first terminal end-to-end test checks three things in a row: running a command, the size of the remote pty, and ls, top and vi in both themes. A wrong pty size therefore hides whether the programs work at all. Please give each of these a test of its own. The size checks also stop once the window has shrunk: they should cover the window growing back and a resize made while vi is running. When the terminal fails to open, every test in this file should end there instead of carrying on without a terminal.

The test that selects a connection has grown into three tests in one body. It opens a terminal and runs echo, then compares the remote pty's size with the widget's, then loops over two themes running ls, top and vi. All of these steps use ASSERT_TRUE, so the first one that fails returns from the whole test. If the stty size comparison fails, the loop below it never starts, and the result says nothing about the full-screen programs. The three subjects do not need each other's results, so they belong in separate tests.

The size part also stops early. It compares the pty with the widget once after opening and once after view->resize(820, 460). Then it calls view->resize(1000, 600) and checks nothing further. A registry that reported shrinking but missed growing would pass that part. No size check happens while a program holds the alternate screen either, although users often resize the window while an editor is open.

The waits before the two comparisons also differ. The first waits for both lastSentCols and lastSentRows to match the widget, while the second waits for lastSentCols only. The pattern that follows does include the rows, so the check is not wrong, but its wait is weaker than the first one. A single helper, sizeSent, gives every comparison the stricter wait on both dimensions.

A third size comparison cannot simply repeat the present command. Suppose the widget has 37 rows and 120 columns after opening, and 27 rows and 98 columns after shrinking. The present lines type stty size and look for a line reading 37 120, later 27 98. When the window is back at 1000 by 600, the correct answer is probably 37 120 again, which is exactly what the first step printed. Growing the grid may also bring scrollback lines back onto the screen, depending on how the emulation resizes. An old answer could then satisfy the new check.

I therefore put a label in front of each answer. With the label opened, the command becomes clear; echo opened $(stty size), and the accepted line is opened 37 120, apart from trailing spaces. After shrinking the line is shrunk 27 98, and after growing back it is regrown 37 120. An earlier opened 37 120 cannot match the regrown pattern. The typed command cannot match either, because it contains $(stty size) where the answer has digits.

Before the check on growing back, I have to know that the widget's grid has really changed. Otherwise sizeSent could be satisfied by the old size, and the comparison would run too soon. The shrink step already waits for fewer than 100 columns, and I keep that condition as it is. For the way back I remember the shrunk column count and wait for a larger one. This needs no assumption about the font's exact cell width.

The vi case needs its own order of steps. The test opens the file, shrinks the window, and waits for the new size to be sent. It then confirms that the alternate screen is still active and that the file is still shown above a line starting with a tilde. That does not prove vi has laid itself out again for the new size, and I do not want to claim so. The firm check comes after vi quits, when the shell prints the pty's size and it has to equal the widget's.

Typing into the shell right after vi quits is delicate. The present loop only waits for alternateScreen to become false. That can happen slightly before vi has exited and the shell is reading again. So quitVi also waits for a prompt with nothing but blanks after it, which is the same pattern the loop already uses after quitting top. This makes the loop's existing vi step a little stricter as well.

For that prompt pattern to be reliable, the main screen under vi should be empty. If the long command line stayed there and the window shrank meanwhile, the restored cursor might land above leftover text, and the prompt would not be last. openNoteInVi therefore begins its command with clear. The prompt that comes back is then the only text on the main screen.

Once the tests stand alone, none of them can rely on files another one made. The present vi command writes into /tmp/shots-demo, which the ls command of the loop creates just before. The resize test runs no ls, so openNoteInVi creates the folder itself. It also removes .note.txt.swp, because a vi killed during an earlier failure may leave that file behind. Vi would then ask about it instead of showing the text.

The other weakness is in how the tests begin. openTerminal is a fixture helper whose ASSERT_TRUE returns only from the helper, so the calling test keeps running after a failed sign-in. In the first test the next assertion compares reportedSession with the registry's live session id. Without a session both are probably empty optionals, and they compare equal. The test then holds whatever view->shownTerminal() returns, possibly a null pointer.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where opening failed. When openTerminal succeeds it has already matched a prompt in the shown terminal, so the pointer taken afterwards is valid. I use the same wrapper in the latency test and the dropped-connection test, since both take the pointer right after opening. The new helpers contain assertions too, so their callers need the same treatment. sizeSent returns a bool instead, which lets the caller assert on it directly.

I considered going further and giving each theme its own test. The loop contains a step that matters in itself: for the light theme it destroys the terminal, opens a new one and waits for a live session. Setting the theme before the first opening would lose that check. I keep both themes in one test, which still separates the programs from the size checks. The loop no longer needs a terminal variable, because the vi helpers ask the view for the shown terminal.

No existing check goes away. The size comparison after opening and after shrinking stays with its values, and so do the alternate-screen checks and the screenshot names. The price is three more sign-ins against the test server, one for each additional test. I accept that cost, because a failure will then name the behaviour that broke. Whether any script filters on the old long test name still has to be checked, since the first test's name becomes shorter to match what it covers.

@@ -29,14 +29,59 @@
         view->onTerminalSessionChange = [this](const std::optional<QString> &id) { reportedSession = id; };
     }
 
+    // Waits until the registry has sent the widget's present size to the host.
+    bool sizeSent()
+    {
+        const TerminalView *terminal = view->shownTerminal();
+        return waitUntil(
+            [&] {
+                const TerminalEntry *entry = registry->entry(connectionId);
+                return entry->lastSentCols == terminal->cols() && entry->lastSentRows == terminal->rows();
+            },
+            3000);
+    }
+
+    // Has the shell print the size of its pty, which must be the widget's. A label of its own
+    // tells each answer from an earlier one that growing the window may bring back on screen.
+    void expectRemoteSize(const QString &label)
+    {
+        ASSERT_TRUE(sizeSent());
+        TerminalView *terminal = view->shownTerminal();
+        const QString size = QStringLiteral("%1 %2").arg(terminal->rows()).arg(terminal->cols());
+        type(QStringLiteral("clear; echo %1 $(stty size)\r").arg(label));
+        ASSERT_TRUE(screenShows(QStringLiteral("^%1 %2 *$").arg(label, size)))
+            << size.toStdString() << "\n"
+            << screenText(*terminal).toStdString();
+    }
+
+    // Opens a two-line file in vi, from a cleared screen and without the swap file that a
+    // killed vi may have left (vi would ask about it instead of showing the text).
+    void openNoteInVi()
+    {
+        type(QStringLiteral("clear; mkdir -p /tmp/shots-demo; rm -f /tmp/shots-demo/.note.txt.swp; "
+                            "printf 'first line\\nsecond line\\n' > /tmp/shots-demo/note.txt; vi "
+                            "/tmp/shots-demo/note.txt\r"));
+        ASSERT_TRUE(screenShows(QStringLiteral("second line[\\s\\S]*\n~"), 15000));
+        EXPECT_TRUE(view->shownTerminal()->emulation().modes().alternateScreen);
+    }
+
+    // Quits vi and waits for the shell's prompt, so that more can be typed at once.
+    void quitVi()
+    {
+        type(QStringLiteral("\x1b:q!\r"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !view->shownTerminal()->emulation().modes().alternateScreen; }, 5000));
+        ASSERT_TRUE(screenShows(QStringLiteral("\\$ \\s*\\z"), 5000));
+    }
+
     std::optional<QString> reportedSession;
 };
 
-TEST_F(TerminalE2E, SelectingAConnectionOpensATerminalThatRunsCommandsAndFullScreenPrograms)
+TEST_F(TerminalE2E, SelectingAConnectionOpensATerminalThatRunsCommands)
 {
     // The connection is disconnected: selecting it connects once (asking for the
     // password) and the terminal opens by itself.
-    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     ASSERT_EQ(reportedSession, registry->getLiveTerminalSessionId(connectionId));
     TerminalView *terminal = view->shownTerminal();
     EXPECT_EQ(view->overlayTitle(), "");
@@ -44,26 +89,42 @@
 
     type(QStringLiteral("echo hi\r"));
     ASSERT_TRUE(screenShows(QStringLiteral("\nhi *\n")));
-
-    // The remote pty has the widget's size, and follows a resize of the window.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return registry->entry(connectionId)->lastSentCols == terminal->cols()
-                && registry->entry(connectionId)->lastSentRows == terminal->rows();
-        },
-        3000));
-    type(QStringLiteral("stty size\r"));
-    ASSERT_TRUE(screenShows(QStringLiteral("\n%1 %2 *\n").arg(terminal->rows()).arg(terminal->cols())))
-        << screenText(*terminal).toStdString() << terminal->rows() << "x" << terminal->cols();
+}
+
+TEST_F(TerminalE2E, TheRemotePtyHasTheWidgetsSizeAndFollowsTheWindowBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    TerminalView *terminal = view->shownTerminal();
+    ASSERT_NO_FATAL_FAILURE(expectRemoteSize(QStringLiteral("opened")));
+
     view->resize(820, 460);
     ASSERT_TRUE(waitUntil([&] { return terminal->cols() < 100; }, 3000));
-    const QString newSize = QStringLiteral("%1 %2").arg(terminal->rows()).arg(terminal->cols());
-    ASSERT_TRUE(
-        waitUntil([&] { return registry->entry(connectionId)->lastSentCols == terminal->cols(); }, 3000));
-    type(QStringLiteral("clear; stty size\r"));
-    ASSERT_TRUE(screenShows(QStringLiteral("(^|\n)") + newSize + QStringLiteral(" *\n")))
-        << newSize.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRemoteSize(QStringLiteral("shrunk")));
+
+    const int shrunkCols = terminal->cols();
     view->resize(1000, 600);
+    ASSERT_TRUE(waitUntil([&] { return terminal->cols() > shrunkCols; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectRemoteSize(QStringLiteral("regrown")));
+}
+
+TEST_F(TerminalE2E, AResizeWhileViRunsReachesTheRemotePty)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    TerminalView *terminal = view->shownTerminal();
+    ASSERT_NO_FATAL_FAILURE(openNoteInVi());
+    view->resize(820, 460);
+    ASSERT_TRUE(waitUntil([&] { return terminal->cols() < 100; }, 3000));
+    ASSERT_TRUE(sizeSent());
+    // vi is still there with its file; the shell after it finds the new size.
+    EXPECT_TRUE(terminal->emulation().modes().alternateScreen);
+    ASSERT_TRUE(screenShows(QStringLiteral("second line[\\s\\S]*\n~")));
+    ASSERT_NO_FATAL_FAILURE(quitVi());
+    ASSERT_NO_FATAL_FAILURE(expectRemoteSize(QStringLiteral("after-vi")));
+}
+
+TEST_F(TerminalE2E, ColouredOutputAndFullScreenProgramsRunInBothThemes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
 
     for (const QString &themeName : { QStringLiteral("dark"), QStringLiteral("light") }) {
         // Dark in English at the large window size, light in Chinese at the small one.
@@ -77,7 +138,6 @@
             registry->openTerminal(connectionId).detach();
             ASSERT_TRUE(waitUntil(
                 [&] { return registry->getLiveTerminalSessionId(connectionId).has_value(); }, 20000));
-            terminal = view->shownTerminal();
             ASSERT_TRUE(screenShows(QStringLiteral("\\$ ")));
         }
         type(QStringLiteral(
@@ -97,13 +157,9 @@
         type(QStringLiteral("q"));
         ASSERT_TRUE(screenShows(QStringLiteral("\\$ \\s*\\z"), 5000));
 
-        type(QStringLiteral("printf 'first line\\nsecond line\\n' > /tmp/shots-demo/note.txt; vi "
-                            "/tmp/shots-demo/note.txt\r"));
-        ASSERT_TRUE(screenShows(QStringLiteral("second line[\\s\\S]*\n~"), 15000));
-        EXPECT_TRUE(terminal->emulation().modes().alternateScreen);
+        ASSERT_NO_FATAL_FAILURE(openNoteInVi());
         shot(QStringLiteral("terminal-vi-") + themeName);
-        type(QStringLiteral("\x1b:q!\r"));
-        ASSERT_TRUE(waitUntil([&] { return !terminal->emulation().modes().alternateScreen; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(quitVi());
     }
 }
 
@@ -111,7 +167,7 @@
 // stderr. A key it misses is reported as late or lost, with the screen before and after.
 TEST_F(TerminalE2E, KeystrokeToEchoLatency)
 {
-    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     TerminalView *terminal = view->shownTerminal();
     // Keys typed while the clear is still on its way would be wiped from the screen they
     // are counted on. A fresh terminal's prompt sits on a screen that already looks
@@ -155,7 +211,7 @@
 
 TEST_F(TerminalE2E, ADroppedConnectionShowsTheNoticeKeepsTheScrollbackAndReconnects)
 {
-    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     TerminalView *terminal = view->shownTerminal();
     type(QStringLiteral("echo before-the-drop\r"));
     ASSERT_TRUE(screenShows(QStringLiteral("\nbefore-the-drop")));
